The tests check the plain dd-mm-yyyy text of a date, but not the texts that the screens show for a date or a time of day. A lost leading zero, swapped day and month, or text for a missing value would go unnoticed. Please cover shown dates and times, including empty results for missing or invalid values, and agreement with the format that date boxes use.

timesAndTexts checks the hhmm integers and then compares DateToString(20240310) with "10-03-2024". The texts that users read come from displayDate and displayTime, which the dates header declares next to DateToString. These have their own contract: day, month and year in the order of DateToString, the time as hh:mm, and an empty text when there is no date or an invalid one. The present checks do not call them, so a mistake there would pass as long as DateToString stays right.

The times fit into timesAndTexts, right after the hhmm checks, because they need just a few comparisons. QTime(9, 5) must give "09:05", which fixes both leading zeros. QTime(0, 0) must give "00:00", because midnight is a valid time and must not be mistaken for a missing one, whereas a default QTime is invalid and must give an empty text. QTime(14, 35, 59) must give "14:35", in line with the cut seconds that the hhmm integers already have.

Dates deserve a table of their own, since each value has to hold through several routes. displayDate takes either an integer or a QDate, and displayDateFormat hands the same layout to date boxes as a QDate format. For each row I compare both overloads with the expected text and also format the QDate with displayDateFormat. Comparing the routes merely with each other would be weaker, because they could all be wrong in the same way, so the rows carry literal texts. The QDate comes from intToQDate, and I check that it is valid exactly when a text is expected. That way a failed conversion shows up at the conversion itself, before any text is compared.

Take 20240305 as an example. Today displayDate could return "5-3-2024" or "03-05-2024" for it and these tests would still pass; with the new row the result has to be "05-03-2024". For 20241331 the month is 13, so intToQDate gives an invalid QDate and every route must return an empty text. The row for 0 pins the same outcome for a date that was never set. A null QString and an empty one compare equal, so the checks do not depend on which of the two comes back.

I leave two things out of the table on purpose. 20240231 is awkward because IsDate accepts any day from 1 to 31 while a QDate for it is invalid, and the header does not say which rule the integer overload of displayDate follows. A Hijri integer is similar, since its shown form is not spelled out there. Pinning either would mean guessing at behaviour, so the rows stay with Gregorian dates and with values that are invalid under both rules. The functions themselves need no change for this.

@@ -152,6 +152,12 @@
         QCOMPARE(IntToTime(2460), 0.0);
         QCOMPARE(IntToTime(2400), 0.0);
         QCOMPARE(TimeToInt(IntToTime(2359)), 2359);
+        // The screens show hh:mm with the seconds cut as well. Midnight is a real time and has a
+        // text, while an invalid time has none.
+        QCOMPARE(displayTime(QTime(9, 5)), QStringLiteral("09:05"));
+        QCOMPARE(displayTime(QTime(14, 35, 59)), QStringLiteral("14:35"));
+        QCOMPARE(displayTime(QTime(0, 0)), QStringLiteral("00:00"));
+        QCOMPARE(displayTime(QTime()), QString());
         QCOMPARE(DateToString(20240310), QStringLiteral("10-03-2024"));
         QCOMPARE(AsDate(QStringLiteral("10/03/2024")), 20240310);
         // Without a year the year counts as 0, so day 1 and month 2 give 0 * 10000 + 2 * 100 + 1 =
@@ -162,6 +168,29 @@
         SetDay(d, 1);
         QCOMPARE(d, 20240301);
         QCOMPARE(GetMonth(20240310), 3);
+    }
+
+    void displayedDates_data()
+    {
+        QTest::addColumn<int>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("leading zeros") << 20240305 << QStringLiteral("05-03-2024");
+        QTest::newRow("leap day") << 20240229 << QStringLiteral("29-02-2024");
+        QTest::newRow("end of year") << 20231231 << QStringLiteral("31-12-2023");
+        // No date and an impossible one both show as an empty text.
+        QTest::newRow("no date") << 0 << QString();
+        QTest::newRow("month 13") << 20241331 << QString();
+    }
+    void displayedDates()
+    {
+        QFETCH(int, date);
+        QFETCH(QString, text);
+        const QDate day = intToQDate(date);
+        QCOMPARE(day.isValid(), !text.isEmpty());
+        // The integer, the QDate and the format given to date boxes must all lead to one text.
+        QCOMPARE(displayDate(date), text);
+        QCOMPARE(displayDate(day), text);
+        QCOMPARE(day.toString(displayDateFormat()), text);
     }
 
     void dateTimeValues()
